The 2D trigger tests put every collider on an object with a UIRect, so nothing checks colliders and bodies on plain objects, which are placed by their transform in screen pixels. A break there would pass unnoticed. Please cover a pick without a UIRect. The tests should show when it touches the pin, including the effect of scale, offset, rotation and a missing size. They should show that its velocity carries it through the pin with one enter and one exit per side, that moving it or emptying its size ends a contact, and that its screen rectangle and point queries are right.

A BoxCollider2D has two ways to find its rectangle. With a UIRect it uses that rectangle, and without one it centres its explicit size on the object's position, read as pixels, and multiplies by the object's scale. Rigidbody2D has the same split, because its velocity moves either anchoredPosition or the object's x and y. The tests only take the first way in both cases.

The gap shows in the lines I am about to touch. The contact-ending loop always builds its pick with pick(0), and the check that closes the moving test reads anchoredPosition.x from a UIRect. If the transform-based placement went wrong, for example by ignoring scale, none of these checks would probably notice.

The smallest thing that opens up the second way is a fixture helper, plainPick. It creates an object named Pick, sets its world position, and gives it a Rigidbody2D, a BoxCollider2D with an explicit size and the Trigger2DLog. Keeping the name Pick matters, because the expected event strings such as "Pin+Pick" then serve both kinds of pick unchanged.

I considered giving the existing pick function a flag instead. Its argument is an offset from the middle of the screen, whereas a plain object is placed in absolute screen pixels, so one parameter would have two meanings. A separate function with a Vec2 position and a size defaulting to 20 by 20 states the coordinate system plainly.

The coordinates follow from the 1280 by 720 screen, whose middle is (640, 360). The pin is 40 pixels wide and high, so it spans 620 to 660 horizontally and 340 to 380 vertically. A plain pick at x = 670 has its left edge at 660 and must touch, while one at x = 671 has its left edge at 661 and must not. Those two rows fix the placement to the pixel.

For scale, I put the pick at x = 685 with a scale of 2 on both screen axes. Its width becomes 40, so its left edge is at 665, which would still be apart. The row therefore needs x = 675, where the scaled edge is at 655 and overlaps, while the unscaled edge at 665 would miss. Only a collider that applies scale gives contact there.

The offset row starts the pick at x = 840, far from the pin, and an offset of -200 brings the shape's centre to 640. I keep the scale at 1 in that row, because whether scale also multiplies the offset is not something I want to settle by assumption. The row only claims that the offset moves the shape.

Rotation needs a row that would give the wrong answer if it were applied. A pick at x = 700 with size 20 by 200 has its left edge at 690 and stays clear of the pin. Turned by 90 degrees it would reach 100 pixels to the left, to 600, and overlap. Expecting no contact pins down that the rectangle stays axis-aligned.

A missing size also behaves differently here. With a UIRect, a zero on one axis takes the rectangle's size on that axis, but a plain object has nothing to fall back on, so the shape is empty. A pick in the middle of the pin with size {20, 0} must therefore report nothing. It complements the neighbouring row that empties a UIRect through sizeDelta.

For motion I send the plain pick upwards rather than sideways, so that the vertical axis is exercised too. It starts at y = 160 with a velocity of 500, which is 10 pixels a step. After 16 steps its centre is at 320 and its top edge at 330, which is short of 340. Step 17 makes the edges meet, and both enters are expected then.

On the way out, step 23 puts the centre at 390 and the bottom edge at 380, exactly on the pin's top edge. Touching edges count as contact, so the exit belongs to step 24. After 20 further steps the object should stand at y = 600 with x still 640. That final check reads the transform, so it shows that the body moved the object itself.

The table of contact endings needs to know which pick to build, so its Case gets a trailing plain member that defaults to false. Existing rows keep their text and still get pick(0). A row with plain set gets a pick at (640, 360), which is the same place on the screen. Writing a second loop for two rows would repeat the reset sequence and the checks for late events.

The two new rows move the object by its transform to x = 940 and set the collider's size to zero. Both keep the two objects active, so both sides hear the exit, and both are noticed at the next step. On the UIRect pick the first row would probably leave the contact standing, because that pick is not placed by its transform, so the flag is necessary.

Last, I want a direct check of the geometry, because events only say yes or no. A pick at (670, 360) with size 20 by 10 and scale 2 by 3 should cover 650 to 690 by 345 to 375. A point at (655, 360) should return the pin's collider and then the pick's, in creation order, the corner (690, 375) should return the pick's alone, and (691, 360) nothing. After setPosition the rectangle's centre should follow without a physics step, since screenRect describes the object as it is placed now.

@@ -46,7 +46,8 @@
 using Events = std::vector<std::string>;
 
 // Gives each test an empty engine, default physics settings and an empty event log. The helpers
-// build the two standard objects, advance time and collect events.
+// build the pin and the pick, the latter with or without a UIRect, advance time and collect
+// events.
 class Physics2DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +90,17 @@
         SceneObject* o = rect("Pick", {x, 0}, {20, 20});
         o->addComponent<Rigidbody2D>();
         o->addComponent<BoxCollider2D>();
+        o->addComponent<Trigger2DLog>();
+        return o;
+    }
+    // The pick on an object without a UIRect: a solid rectangle of `size` pixels on a kinematic
+    // body, centred on the object's position. `at` is in screen pixels from the bottom-left
+    // corner, where the pin spans 620 to 660 across and 340 to 380 up.
+    static SceneObject* plainPick(Vec2 at, Vec2 size = {20, 20}) {
+        SceneObject* o = engine().createObject("Pick");
+        o->transform().setPosition({at.x, at.y, 0.0f});
+        o->addComponent<Rigidbody2D>();
+        o->addComponent<BoxCollider2D>()->size = size;
         o->addComponent<Trigger2DLog>();
         return o;
     }
@@ -163,6 +175,38 @@
              // Zero width is enough to rule out a contact, even though the height is 20 and the
              // centre lies inside the pin.
              pick(0)->getComponent<UIRect>()->sizeDelta = {0, 20};
+         },
+         false},
+        // Without a UIRect the object's transform places the shape, in screen pixels.
+        {"no UIRect, edges just touching", [] { pin(); plainPick({670, 360}); }, true},
+        {"no UIRect, one pixel apart", [] { pin(); plainPick({671, 360}); }, false},
+        {"no UIRect, scale reaches further than the size",
+         [] {
+             pin();
+             // Twice 20 pixels puts the left edge at 675 - 20 = 655, inside the pin; unscaled it
+             // would stop at 665.
+             plainPick({675, 360})->transform().setLocalScale({2, 2, 1});
+         },
+         true},
+        {"no UIRect, offset brings the shape back",
+         [] {
+             pin();
+             // The object stands far to the right; its shape is centred on 840 - 200 = 640.
+             plainPick({840, 360})->getComponent<BoxCollider2D>()->offset = {-200, 0};
+         },
+         true},
+        {"no UIRect, rotation is not applied",
+         [] {
+             pin();
+             // Upright, the left edge is at 690. Turned on its side, the shape would reach 600.
+             plainPick({700, 360}, {20, 200})->transform().setLocalEulerAngles({0, 0, 90});
+         },
+         false},
+        {"no UIRect, no size on one axis",
+         [] {
+             pin();
+             // There is no rectangle to take the missing height from, so the shape is empty.
+             plainPick({640, 360}, {20, 0});
          },
          false},
         {"a collider switched off before the step",
@@ -233,6 +277,30 @@
     EXPECT_NEAR(p->getComponent<UIRect>()->anchoredPosition.x, 240, 1e-3) << "the body moved by its velocity";
 }
 
+// The same journey on an object without a UIRect, and upwards: the body moves the object's own
+// position.
+TEST_F(Physics2DTest, AMovingPickWithoutAUIRectEntersAndLeavesThePinOnceEach) {
+    pin();
+    SceneObject* p = plainPick({640, 160});
+    p->getComponent<Rigidbody2D>()->velocity = {0, 500};  // 10 pixels a step
+    // Step 16 ends at y = 320, the top edge at 330; step 17 brings it to the pin's bottom edge at
+    // 340.
+    step(16);
+    EXPECT_TRUE(take().empty());
+    step();
+    EXPECT_EQ(take(), (Events{"Pin+Pick", "Pick+Pin"}));
+    // Step 23 ends at y = 390, the bottom edge exactly on the pin's top edge at 380.
+    step(6);
+    EXPECT_TRUE(take().empty()) << "still inside, then edges touching";
+    step();
+    EXPECT_EQ(take(), (Events{"Pin-Pick", "Pick-Pin"}));
+    step(20);
+    EXPECT_TRUE(take().empty());
+    // 44 steps in all: 160 + 44 * 10 = 600.
+    EXPECT_NEAR(p->transform().position().y, 600, 1e-3) << "the body moved its object";
+    EXPECT_NEAR(p->transform().position().x, 640, 1e-3);
+}
+
 // The hand has the body but no collider; its two children have colliders but no logs. The pin is
 // told of the child collider it met, while the hand hears of the pin once for each child.
 TEST_F(Physics2DTest, TheBodysObjectHearsItsChildrensContactsAndPartsOfOneBodyNeverTouch) {
@@ -261,6 +329,7 @@
         std::function<void(SceneObject* pin, SceneObject* pick)> end;
         bool atOnce;  // told before the next step
         Events exits;
+        bool plain = false;  // the pick is on an object without a UIRect
     };
     // Used where both objects survive and stay active. A deactivated or destroyed pick no longer
     // hears its own exit, so those rows expect the pin's alone.
@@ -280,6 +349,10 @@
          false, Events{"Pin-Pick"}},
         {"the collider destroyed",
          [](SceneObject* p, SceneObject*) { engine().destroy(p->getComponent<BoxCollider2D>()); }, false, both},
+        {"no UIRect, the object moved by its transform",
+         [](SceneObject*, SceneObject* k) { k->transform().setPosition({940, 360, 0}); }, false, both, true},
+        {"no UIRect, the explicit size taken away",
+         [](SceneObject*, SceneObject* k) { k->getComponent<BoxCollider2D>()->size = {0, 0}; }, false, both, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +361,8 @@
         installPhysics2D();
         events().clear();
         SceneObject* p = pin();
-        SceneObject* k = pick(0);
+        // Either pick stands in the middle of the screen, inside the pin.
+        SceneObject* k = c.plain ? plainPick({640, 360}) : pick(0);
         step();
         // Confirms that the contact began and drains its two enters, leaving only exits for the
         // checks below.
@@ -333,6 +407,30 @@
     lateCollider->setEnabled(true);
     step();
     EXPECT_EQ(take(), (Events{"Late+Pick", "Pick+Late"})) << "back on, it meets the pick at the next step";
+}
+
+// Reads the shape of a pick without a UIRect directly, with a different scale on each axis, and
+// asks for points inside, on the edge of and outside it.
+TEST_F(Physics2DTest, ScreenRectAndPointQueriesFollowAnObjectWithoutAUIRect) {
+    using Hits = std::vector<Collider2D*>;
+    auto* pinShape = pin()->getComponent<BoxCollider2D>();
+    SceneObject* k = plainPick({670, 360}, {20, 10});
+    k->transform().setLocalScale({2, 3, 1});
+    auto* shape = k->getComponent<BoxCollider2D>();
+    // 40 x 30 pixels around (670, 360): 650 to 690 across, 345 to 375 up.
+    ScreenRect r = shape->screenRect();
+    EXPECT_NEAR(r.size().x, 40, 1e-3);
+    EXPECT_NEAR(r.size().y, 30, 1e-3);
+    EXPECT_NEAR(r.centre().x, 670, 1e-3);
+    EXPECT_NEAR(r.centre().y, 360, 1e-3);
+    EXPECT_EQ(Physics2D::overlapPoint({655, 360}), (Hits{pinShape, shape})) << "both, in creation order";
+    EXPECT_EQ(Physics2D::overlapPoint({640, 360}), Hits{pinShape});
+    EXPECT_EQ(Physics2D::overlapPoint({690, 375}), Hits{shape}) << "the corner belongs to the shape";
+    EXPECT_TRUE(Physics2D::overlapPoint({691, 360}).empty());
+    // The rectangle is worked out from where the object is now, with no physics step between.
+    k->transform().setPosition({900, 200, 0});
+    EXPECT_NEAR(shape->screenRect().centre().x, 900, 1e-3);
+    EXPECT_NEAR(shape->screenRect().centre().y, 200, 1e-3);
 }
 
 // Takes the same kind of pin and pick through JSON: parse, build the objects, hand the roots to
